When a sync track breaks a rule on its keys, the load failure says what is wrong but not which key is at fault. In a track with hundreds of keys, that leaves a person searching the data by hand. When a key has an unknown interpolation, or the keys break the model's rules such as rising beats, the reason should also say which key it is, counted from 1, and how many the track has. Which sections are accepted must not change.

readKeys refuses keys in two ways of its own. Inside the loop it rejects an interpolation number at or above interpolationCount, with a reason that holds only that number. After the loop it hands the whole vector to trackKeysProblem and passes the returned text straight to in.fail. The position is lost in both cases: the range-for has no index, and trackKeysProblem returns a plain const char* for the track as a whole.

The interpolation case is easy, because an indexed loop knows the key. With three keys whose second has interpolation 7, the present reason from readKeys is "unknown interpolation 7", and the new one is "unknown interpolation 7 (key 2 of 3)". I put the position after the existing text, so anything that looks for the present wording inside the reason still finds it. A caller that compares the complete text would notice the difference.

The rule check needs a search. I could repeat the comparisons for finite numbers and rising beats here, but then the rules would exist twice and could drift apart from trackKeysProblem. Instead I ask trackKeysProblem again about each key together with the one before it, and take the first key that gives the same text. This works because its documented rules concern either a single key or two neighbours. Matching the text also matters: if a track breaks two different rules, the position has to belong to the problem being reported, whichever one trackKeysProblem reports first. For beats 0, 4 and 4, the first key alone and the pair 0, 4 are fine, while the pair 4, 4 fails, so the existing text gains " (key 3 of 3)". When two beats are out of order, the later key of the pair is the one named.

The search runs only after a failure, so valid tracks pay nothing for it. It is linear in the number of keys and reuses one small vector. If a rule that spans more than two keys is ever added, the search may find no match. In that case the reason stays as it is today, which is better than naming a wrong key. A failed readF32 or readU8 also keeps its own reason, because Reader holds on to the first reason it is given and nothing can be appended afterwards.

Tests should pin an unknown interpolation on a key in the middle of a track and on the first key, where the count from 1 is easiest to get wrong. They should also cover a repeated beat and a falling beat, each expecting the later key to be named. A track that breaks the order twice should name the first break. Valid tracks, including one with no keys, should still load, since the conditions for refusing a key are the same as before.

@@ -1,6 +1,7 @@
 // Writing and strictly reading the sync tracks section.
 #include "document/SyncTracksSection.h"
 #include <new>
+#include <string_view>
 #include <unordered_set>
 #include "document/Encoding.h"
 
@@ -45,25 +46,51 @@
     return trackMinBytes + name.size() + keys.size() * keyBytes;
 }
 
+// Where a key sits in its track, put after a reason. It counts from 1: " (key 3 of 12)".
+std::string keyPlace(size_t index, size_t count) {
+    return " (key " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The index of the first key with the problem that trackKeysProblem found in keys, or keys.size()
+// when no key shows it. Every rule concerns one key or a key and the one before it, so asking
+// about such pairs finds the key without repeating the rules here.
+size_t keyAtFault(const std::vector<SyncKey>& keys, std::string_view problem) {
+    std::vector<SyncKey> pair;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t first = i == 0 ? 0 : i - 1;
+        pair.assign(keys.data() + first, keys.data() + i + 1);
+        const char* found = trackKeysProblem(pair);
+        if (found && problem == found) return i;
+    }
+    return keys.size();
+}
+
 bool readKeys(Reader& in, std::vector<SyncKey>& keys) {
     uint32_t count = 0;
     // The count is checked against the bytes one key needs before it sizes the vector below.
     if (!in.readCount(count, keyBytes, "keys")) return false;
     keys.resize(count);
-    for (SyncKey& key : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SyncKey& key = keys[i];
         uint8_t interpolation = 0;
         if (!in.readF32(key.beat) || !in.readF32(key.value) || !in.readU8(interpolation))
             return false;
         // Checked before the cast, so a key only ever holds one of the four known values; 4 is the
         // first number refused.
         if (interpolation >= interpolationCount) {
-            in.fail("unknown interpolation " + std::to_string(interpolation));
+            in.fail("unknown interpolation " + std::to_string(interpolation) +
+                    keyPlace(i, keys.size()));
             return false;
         }
         key.interpolation = Interpolation(interpolation);
     }
     // Beat order involves neighbouring keys, so this check waits until all of them are read.
-    if (const char* problem = trackKeysProblem(keys)) in.fail(problem);
+    if (const char* problem = trackKeysProblem(keys)) {
+        std::string reason = problem;
+        const size_t index = keyAtFault(keys, problem);
+        if (index < keys.size()) reason += keyPlace(index, keys.size());
+        in.fail(reason);
+    }
     return !in.failed();
 }
 
